Only the Ctrl+W test notices when Qt reports a key as ambiguous. Undo, Redo, closing an information window and lines typed in the command window are sent without that check, so a clash there shows up as a puzzling failure elsewhere.

The Ctrl+W test also leaves its message handler installed when one of its assertions stops it early, and it discards Qt's messages while it runs.

Keys and lines sent through the fixture's helpers should fail right where an ambiguity is reported. The previous handler must always come back, messages must still reach it, and a test should prove that a clash is detected.

When two enabled actions in the same window share a key sequence, Qt triggers neither of them. It delivers an ambiguous shortcut event, and QAction answers it with a warning that contains the word "Ambiguous". For a file about the keys of the main window, that warning is the most direct sign of a broken key table.

At present only CtrlWClosesTheActiveDocument listens for it. The test installs a lambda with qInstallMessageHandler, collects every message in a local QStringList called warnings, and at the end filters that list for "Ambiguous". The press helper, which sends Ctrl+Z and Ctrl+Shift+Z as well, only clicks the key and waits 20 ms. The typeLine helper does the same for a typed line and Return.

The effect is easy to follow with Ctrl+Z. Suppose a second enabled item gets that key. Under the present lines press sends it, Qt runs nothing, and press returns without complaint. The undo test then fails on a missing repaint and on axes that did not change, which looks like a fault in Undo. With the new lines press itself fails, names "Ctrl+Z" and prints Qt's warning, so the cause is the first thing to read.

The existing capture has a weakness of its own. The lambda cannot capture anything, so it reaches the list through a static pointer, seen, which is cleared only in the last lines of the test. The loop in between uses fatal assertions, and a fatal assertion returns from the test body at once. If opening view_figure.ov fails there, qInstallMessageHandler(previous) never runs and seen keeps the address of a destroyed QStringList. The next Qt message in the process is then appended to a dead object, and an ordinary failure turns into a crash in some later test.

While that handler is installed it also swallows all messages. A warning that would explain a failed case reaches the log only if an ambiguous one came too, because the lambda stores it and the test prints the list at the end only then. I want the collector to listen without silencing anything.

Both problems point to an object whose lifetime governs the handler. KeyWarnings installs its handler in the constructor and puts the previous one back in the destructor, so an early return cannot skip the restoration. It keeps only the texts that contain "Ambiguous", the same word that the Ctrl+W test filters for now, and passes every message on to the handler that was there before.

I make it a member of the WindowKeys fixture and do not create one inside press. A recorder local to press would cover the presses, but the Ctrl+W test currently listens for its whole length, and I do not want to narrow that. GoogleTest constructs a fresh fixture for each test and destroys it after TearDown, also after a failed assertion, so a member covers the whole test and cleans up by itself.

The handler is a plain function, so one static pointer to the living recorder remains necessary. This means that two recorders must not be alive together: the inner one would forward to the same function and never stop. One fixture object exists at a time, so this holds, and the comment on the class states the rule. The null checks on current_ and previous_ cover the short moments during construction and destruction when another thread might log something.

The helpers need to tell old warnings from new ones. Each of them notes the number of collected warnings before it sends anything, and expectNoneAmbiguous looks only at what came after that. If the first press of a test gives one warning and the second gives none, only the first press is reported. The Ctrl+W test keeps its final check that the list is empty over its whole length, now on the shared recorder.

I considered checking in TearDown instead, which would take a single line. That would also judge keys that tests send directly through QTest, and it would report the clash at the end, without saying which press or typed line caused it. A check next to the key gives a better message. It is also safe for the program as it stands: the tests that use these helpers already require the key or the line to take effect, and an ambiguous key has no effect.

A check for the absence of a warning can pass for the wrong reason, for example if the handler were not installed or the searched word did not match. I therefore add a control test. It puts two actions on the main window with Ctrl+Shift+F11, a combination that the main window probably does not use, since the commands I know of have other keys. With only the first action enabled, press runs it once and the warning list stays empty; the same holds for the second alone.

With both actions enabled, the control test sends the key through QTest::keyClick, because press would rightly fail there. The list goes from 0 warnings to 1, and both run counters stay at 1, which shows that Qt ran neither action. The counters are declared before the actions, so the lambdas never outlive what they refer to. The actions go away at the end of the test body, while the main window still exists, and they take themselves off it.

In typeLine the check comes after Return and the 20 ms wait, so it covers the characters and the Return key together and names the whole line on failure. Typed letters normally reach the text control before any shortcut is considered. The check therefore guards mainly against somebody giving the main window a key that the command window needs.

Nothing in the program changes, and no existing expectation is dropped. One visible difference is that Qt messages logged during the Ctrl+W test now appear in the test output. The control test should also show one ambiguity warning there, which is expected. The opening comment of the file gains a sentence about the ambiguity check, since it now belongs to the helpers and not to a single test.

@@ -8,7 +8,9 @@
 // command typed in the command window that opens or activates a window
 // leaves the keys with the command window, and keys typed in its output
 // go to its input line; the first start's size of the main window and new
-// windows placed inside the visible area.
+// windows placed inside the visible area. A key pressed or a line typed
+// through the fixture fails the test when Qt calls one of its keys
+// ambiguous (two enabled items have it, and neither runs).
 
 #include "tests/gui/figures/document_fixture.h"
 
@@ -55,6 +57,37 @@
         initStyleOption(&option, action);
         return option;
     }
+};
+
+// Collects Qt's warnings of ambiguous keys while it lives. Every message
+// still goes to the handler installed before, and the destructor installs
+// that one again, also after a failed assertion. Only one may live at a
+// time: the handler is a plain function that finds it through current_.
+class KeyWarnings {
+public:
+    KeyWarnings() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&KeyWarnings::receive);
+    }
+    ~KeyWarnings() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    KeyWarnings(const KeyWarnings&) = delete;
+    KeyWarnings& operator=(const KeyWarnings&) = delete;
+
+    const QStringList& ambiguous() const { return ambiguous_; }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (current_ == nullptr) return;
+        if (text.contains(QStringLiteral("Ambiguous"))) current_->ambiguous_ << text;
+        if (current_->previous_ != nullptr) current_->previous_(type, context, text);
+    }
+
+    static inline KeyWarnings* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList ambiguous_;
 };
 
 class WindowKeys : public DocumentFixture {
@@ -98,8 +131,17 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         if (target == nullptr) target = frame_.get();
+        const qsizetype before = keyWarnings_.ambiguous().size();
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QTest::qWait(20);
+        expectNoneAmbiguous(before, QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString());
+    }
+
+    // Fails when a warning of an ambiguous key came after the first
+    // `before` ones; keys tells what was sent since then.
+    void expectNoneAmbiguous(qsizetype before, const QString& keys) {
+        const QStringList fresh = keyWarnings_.ambiguous().mid(before);
+        EXPECT_TRUE(fresh.isEmpty()) << keys.toStdString() << ": " << fresh.join('\n').toStdString();
     }
 
     void mouse(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -177,15 +219,18 @@
     void typeLine(const QString& line) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
+        const qsizetype before = keyWarnings_.ambiguous().size();
         QTest::keyClicks(target, line);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::qWait(20);
+        expectNoneAmbiguous(before, line);
     }
     QString activeTitle() const {
         QMdiSubWindow* sub = frame_->mdiArea()->activeSubWindow();
         return sub != nullptr ? sub->windowTitle() : QString();
     }
 
+    KeyWarnings keyWarnings_;
     std::unique_ptr<orv::gui::MainFrame> frame_;
     QPointer<QMdiSubWindow> commandFrame_;
 };
@@ -193,12 +238,6 @@
 // Ctrl+W (and Ctrl+F4) close the active one of two documents; a modified
 // one asks first, and Cancel keeps it. Nothing is ambiguous.
 TEST_F(WindowKeys, CtrlWClosesTheActiveDocument) {
-    QStringList warnings;
-    static QStringList* seen = nullptr;
-    seen = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (seen != nullptr) *seen << m;
-    });
     struct Case {
         const char* name;
         Qt::Key key;
@@ -237,9 +276,36 @@
         }
         ask_ = false;
     }
-    qInstallMessageHandler(previous);
-    seen = nullptr;
-    EXPECT_TRUE(warnings.filter(QStringLiteral("Ambiguous")).isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(keyWarnings_.ambiguous().isEmpty()) << keyWarnings_.ambiguous().join('\n').toStdString();
+}
+
+// The check for ambiguous keys has something to find: a key of two enabled
+// items runs neither of them and gives one warning; with one of the items
+// disabled the key runs the other one and gives none.
+TEST_F(WindowKeys, AKeyOfTwoEnabledItemsIsFoundAmbiguous) {
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    int runs[2] = {};
+    QAction items[2];
+    for (int k = 0; k < 2; ++k) {
+        items[k].setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F11")));
+        QObject::connect(&items[k], &QAction::triggered, frame_.get(), [&runs, k] { ++runs[k]; });
+        frame_->addAction(&items[k]);
+    }
+    // Each one alone: it runs, and press finds no warning.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        items[k].setEnabled(true);
+        items[1 - k].setEnabled(false);
+        press(Qt::Key_F11, modifiers);
+        EXPECT_EQ(runs[k], 1);
+    }
+    ASSERT_TRUE(keyWarnings_.ambiguous().isEmpty());
+    // Both: sent without press, which would fail here.
+    for (QAction& item : items) item.setEnabled(true);
+    QTest::keyClick(frame_.get(), Qt::Key_F11, modifiers);
+    EXPECT_EQ(keyWarnings_.ambiguous().size(), 1) << keyWarnings_.ambiguous().join('\n').toStdString();
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
 }
 
 // A drag is one undo step of the subplot it moved: Ctrl+Z gives back the
